The MarketDump tests search the whole printed text again for each bar they expect, and count its lines in a further scan. That cost grows with the square of the number of bars, so the checks only suit files of a few bars. They also miss things: the test of damaged lines never looks at the bars, and the test of left-out lines would accept an extra one. Checking printed bars should take one pass over the text and compare the complete set of bars. A file of several thousand bars, sound or with one damaged line, should be covered too.

The expensive part of these tests is how they look for bars in the printed text. In the test of left-out lines, the loop over `c.Closes` calls `printed.find` once per expected close, and every call starts at the beginning of `printed`. The test of absent prices does the same for `c.Bars`, and then runs `std::count` over the whole text to derive `barLines`. With n bars, that makes n searches over a text whose length is itself proportional to n.

With two or three bars this costs nothing noticeable, and I do not expect the existing cases to become measurably faster. The point is that the pattern does not scale. For 3360 bars, finding each bar from the start means passing about 5.6 million bar lines, which is 3360 times 3361 divided by 2. A single pass over the same output reads 3368 lines: the 8 lines before the bars and the 3360 bars. A test of a long file therefore needs a different check first.

The repeated search is also weak as a check. A `find` only shows that an expected bar is somewhere in the text. In the case named "all three", the closes 101, 102 and 105 are expected. If the dump also printed the rejected bar with close 104, all three searches would still succeed, and only the `result 3` line would be compared with a count. The pattern also starts at the high, so a wrong open would pass unnoticed.

The test of damaged lines checks even less, because it compares the `result` line and the error text but no bar at all. A dump that announced 3 bars and printed the wrong ones would satisfy it. Once the bars can be gathered cheaply, this test can compare them as well.

I want one helper that walks `printed` once, skips the lines before the first bar, and collects what each remaining line says after its date and time. Every test that expects bars then compares that collection with the bars it expects, in one equality. This covers missing bars, additional bars and wrong values together, and it makes the separate `barLines` count unnecessary in the test of absent prices.

The number 8 is already in the file twice, as the line count of a dump without bars and as the amount subtracted to get `barLines`. The helper depends on the same number, so I give it a name and use that name in the test of files without bars as well. That test keeps its exact line count, since it should go on showing that nothing follows the info record.

For the collection I choose `std::multiset<std::string>` over a vector. The header of `DumpMarketFile` promises one line per bar but does not state their order. The dump probably prints them in date order, but the present checks do not pin that, and I do not want to add an expectation that rests on a guess. A multiset ignores the order and still counts a bar printed twice as two bars, which a plain set would hide. Its insertions cost a logarithmic number of comparisons, which is small beside a search of the whole text per bar.

A cheaper-looking alternative is to keep `find` and start each search where the previous one ended. That would be one pass too, but it relies on the order, and it still would not notice an additional line between two matches. Keeping only a total line count next to it would catch the additional line without saying which bar is wrong. Comparing the complete collections gives a more useful failure message.

The helper must not be more lenient than the searches it replaces. The header gives the line as date-time followed by six fields, so I count six spaces back from the end of the line and take what follows. This does not depend on how the date and time are written. The old patterns required a space before the first price, so the helper expects something to stand before the open. It also expects at least 8 lines, because a truncated dump would otherwise look like a valid dump without bars, which the cases of files without closes would accept.

For the left-out lines, the expected text per bar becomes `100 110 90 101 1200 0` for close 101, which now includes the open. In the closes-alone case, `2806.51 2806.51 2806.51 2806.51` gets ` 0 0` appended for volume and open interest, as the old search pattern did. If close 104 were printed in the "all three" case, the helper would return four bars against three expected ones, and the comparison would fail.

The long file needs distinct dates in ascending order, because repeated dates and dates out of order are left out. Days 1 to 28 of every month from 2001 to 2010 are always valid and give 3360 bars without any calendar arithmetic. The closes rise by 1 from 1000, so no two bars are equal; the first is `999 1002 998 1000 1200 0`. A file of this length probably also exceeds any small read buffer, which the short cases cannot exercise.

The long test runs twice, once with sound lines and once with a line of rubbish after the 500th bar. The heading is line 1 and the 500 bars take lines 2 to 501, so the error stream must name line 502, in the same words as for short files. Both runs must still yield all 3360 bars. I do not attach the printed text to these failures, since it would bury the message under thousands of lines. I also set no time limit, because a limit would depend on the machine; the test pins correctness at a size that the old checks handled badly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,28 @@
   return dumped;
 }
 
+// The lines printed before the first bar: the open's result and the info record.
+constexpr int kLinesBeforeBars = 8;
+
+// The bars in what mktdump printed, each as "open high low close volume open-interest", gathered
+// in one pass over the text. Their order is not kept; a bar printed twice is there twice.
+std::multiset<std::string> BarsPrinted(const std::string& printed) {
+  std::multiset<std::string> bars;
+  int line = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (++line <= kLinesBeforeBars) continue;
+    // Back from the line's end over its last six fields; the date and time stand before them.
+    std::size_t open = end;
+    for (int fields = 0; open > start; --open)
+      if (printed[open - 1] == ' ' && ++fields == 6) break;
+    EXPECT_GT(open, start) << "no date and six fields: " << printed.substr(start, end - start);
+    bars.insert(printed.substr(open, end - open));
+  }
+  EXPECT_GE(line, kLinesBeforeBars) << printed;
+  return bars;
+}
+
 }  // namespace
 
 TEST(MarketDump, LinesThatAreNoBarsAreToldOnTheErrorStream) {
@@ -66,6 +89,10 @@
     TempDir tmp;
     const auto [printed, told] = DumpEsText(tmp, c.Text);
     EXPECT_EQ(printed.rfind("result " + std::to_string(c.Bars) + "\n", 0), 0u) << printed;
+    EXPECT_EQ(BarsPrinted(printed),
+              (std::multiset<std::string>{"100 102 99 101 1200 0", "101 103 100 102 1200 0",
+                                          "102 104 101 103 1200 0"}))
+        << printed;
     const std::string lines =
         c.Told.find("was") != std::string::npos ? "1 line of " : "2 lines of ";
     EXPECT_EQ(told, c.Told.empty() ? "" : lines + tmp.Path() + "/ES" + c.Told);
@@ -94,7 +121,7 @@
     TempDir tmp;
     const auto [printed, told] = DumpEsText(tmp, c.Text, kEveryColumn, 1);
     EXPECT_EQ(printed.rfind("result 0\n", 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 8) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kLinesBeforeBars) << printed;
     EXPECT_EQ(told, "The data file \"" + tmp.Path() + "/ES" + c.Told);
   }
 }
@@ -136,10 +163,9 @@
     TempDir tmp;
     const auto [printed, told] = DumpEsText(tmp, c.Text);
     EXPECT_EQ(printed.rfind("result " + std::to_string(c.Closes.size()) + "\n", 0), 0u) << printed;
-    for (int close : c.Closes)
-      EXPECT_NE(printed.find(" 110 90 " + std::to_string(close) + " 1200 0\n"), std::string::npos)
-          << close << "\n"
-          << printed;
+    std::multiset<std::string> bars;
+    for (int close : c.Closes) bars.insert("100 110 90 " + std::to_string(close) + " 1200 0");
+    EXPECT_EQ(BarsPrinted(printed), bars) << printed;
     EXPECT_EQ(told, c.Lines + tmp.Path() + "/ES" + c.Told);
   }
 }
@@ -169,12 +195,41 @@
     SCOPED_TRACE(c.Name);
     TempDir tmp;
     const auto [printed, told] = DumpEsText(tmp, lines, c.Columns, c.Told.empty() ? 0 : 1);
-    for (const std::string& bar : c.Bars)
-      EXPECT_NE(printed.find(" " + bar + " 0 0\n"), std::string::npos) << bar << "\n" << printed;
-    const std::size_t barLines = std::count(printed.begin(), printed.end(), '\n') - 8;
-    EXPECT_EQ(barLines, c.Bars.size()) << printed;
+    std::multiset<std::string> bars;
+    for (const std::string& bar : c.Bars) bars.insert(bar + " 0 0");
+    EXPECT_EQ(BarsPrinted(printed), bars) << printed;
     EXPECT_EQ(told, c.Told.empty() ? "" : "The data file \"" + tmp.Path() + "/ES" + c.Told);
   }
 }
 
+// A file of thousands of bars is printed whole, each bar once, and a damaged line far down in it
+// is told by its number and costs no bar.
+TEST(MarketDump, EveryBarOfALongFileIsPrintedOnce) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "one damaged" : "sound");
+    std::string text = "Date,Open,High,Low,Close,Volume\n";
+    std::multiset<std::string> bars;
+    int close = 1000;
+    for (int year = 2001; year <= 2010; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day, ++close) {
+          const std::string op = std::to_string(close - 1), hi = std::to_string(close + 2),
+                            lo = std::to_string(close - 2), cl = std::to_string(close);
+          text += two(month) + "/" + two(day) + "/" + std::to_string(year) + "," + op + "," + hi +
+                  "," + lo + "," + cl + ",1200\n";
+          bars.insert(op + " " + hi + " " + lo + " " + cl + " 1200 0");
+          // Below the heading and 500 bars: line 502.
+          if (damaged && bars.size() == 500) text += "rubbish\n";
+        }
+    TempDir tmp;
+    const auto [printed, told] = DumpEsText(tmp, text);
+    EXPECT_EQ(printed.rfind("result " + std::to_string(bars.size()) + "\n", 0), 0u);
+    EXPECT_EQ(BarsPrinted(printed), bars);
+    EXPECT_EQ(told, damaged ? "1 line of " + tmp.Path() +
+                                  "/ES could not be read and was left out (line 502).\n"
+                            : "");
+  }
+}
+
 }  // namespace vx
